Several portal-frame and beam template tests promise more than they check, so a broken template could pass.

- The message count ignores message boxes.
- The "chain closed" comment has no check behind it.
- The roller check covers only X = 5 and passes even if no bar end is found there.
- The "springs are not written" check reads one end of each bar.
- The stopped-load test says nothing about the heights list, the bar ends and their springs, or the files in DATOS.

Make these tests verify what they state, keeping the present checks and leaving the program itself alone.

I start from what these tests claim in their comments and names, and compare that with what their assertions can detect. In five places the claim is wider than the check. A test that passes while its own statement is false is a fault in the test logic, because a later change to the template code would rely on it. None of this shows that the program misbehaves today, so the work stays inside the tests.

The first gap is mensajes_y_dialogos. Its comment says it returns every message shown so far, but the condition accepts only Mensaje, ErrorOk and DialogoMensaje. The recording services also have a CajaMensaje request, the general message box, and the function skips it. Suppose a refused load shows one plain message and one message box. The present function returns one text, so the size check against 1u in the stopped-load test passes. With CajaMensaje in the condition it returns two texts, and the same check fails as it should.

The shared test helpers already have a function that collects all four kinds, and I consider calling it instead. That would mean touching each place that uses the local function for the same result. Completing the condition is smaller and corrects the existing calls at once. I also reword the comment so that it says message boxes are included.

The second gap is in the test that loads the shipped templates. The comment speaks of bars of about 1 m and of a chain closed from start to end, yet the only assertion under it is that Longitud does not exceed 2.0. A model whose second bar starts 3 m away from the end of the first would satisfy it. The variables ini and fin are then taken from the first and last bars, so the expected portal supports come from the same model and cannot reveal a displaced chain either.

I therefore walk the bars in order, starting at x = 0 and z = 0. Each NudoI has to lie at the previous NudoF, and x and z then move on to the end of the current bar. Starting from zero also pins the first bar to the origin, which is where the template engine says every chain begins. With the displaced second bar, the length check still passes, but the NudoI.X comparison sees a difference of 3 against a tolerance of 1e-3 and fails.

Closed joints alone do not show that the chain reaches the right place, because a frame with a row cut short would also be continuous. I compare the last end with the sums of the Inc. X [m] and Inc. Z [m] columns of the bar-group table. Those texts carry three decimals, so I allow 0.01 m there, which covers the rounding of several rows and still catches a missing bar of about 1 m. I could rebuild the end point from the span and height lists instead, but that brings in the sign conventions of the conversion, which is a different subject.

The third gap is the roller check for spans of 5, 6 and 5 m. The loop asserts only when a bar end lies within 1e-9 of X = 5, and nothing counts the matches. If the nodes fell slightly outside that band, no assertion would run and the test would pass. The supports at 0, 11 and 16 are checked as table rows just above, but their springs in this generated model are never read.

I replace that single position with the four support positions and count the bar ends found at each one. The beam is a chain of 1 m bars, so its two tips have one bar end each and the two inner supports have two each, which gives 1, 2, 2, 1. If the springs at X = 11 were forgotten, the present loop would skip those ends because they are 6 m away from 5. The new loop finds both and fails on Muelles[2]. If no end were found at X = 5, the count there would be 0 instead of 2.

The spring expectations follow the table in the same test. KX is Fijo at the start and Libre at the other three supports, so Muelles[0] must reach RigidezFija at the first position and be 0.0 elsewhere. Muelles[2] is fixed at all four and Muelles[4] is zero, as the present check already requires at X = 5. I match positions with app::ToleranciaApoyoPlantilla, because it is the distance within which the engine takes a span end to be a node. It is wider than 1e-9, so it can only bring more ends under the check. An end away from all four positions must have Muelles[2] below RigidezFija, so a support written in the wrong place also fails.

The fourth gap is the regeneration with spans of 4 and 7 m while nueva is false. The comment says that the model's springs are not written, but the loop reads only Muelles[2] of NudoI. The last support sits at X = 11, where the beam ends, so it belongs only to the NudoF of the last bar. A spring written there by mistake is invisible to the present loop, as is a horizontal spring written into Muelles[0] at any node.

For this I take the coordinates and the six springs of both ends of each bar before calling GeneraApoyosPlantilla and compare them afterwards. I prefer that to asserting zero on NudoF, because the claim is that the call writes nothing, and a comparison states exactly that without relying on how GeneraModelo initialises a node. The existing zero check on NudoI stays. I also expect 11 bars, since 4 + 7 m at 1 m per bar gives that number, so the comparison cannot succeed on an empty model.

The fifth gap is the load that must stop before anything changes. The test compares the file name, the number of bars, the spans list and the two tables. A load that rewrote the heights list, moved a node, or left a half-built model file in DATOS would still pass. I add H1=5.000 next to the spans, the same snapshot of bar ends and springs, and the names and bytes of the regular files in DATOS. Comparing the whole folder catches both an overwritten file and a new one, without needing the file name of each template type. I also require the folder snapshot to be non-empty before the cases run, so that comparison cannot be empty either.

Two small helpers carry the snapshots: one for bar ends, used by two tests, and one for the folder, which needs the map header so that the order of directory iteration does not matter. The folder helper reads regular files only, because opening a subfolder as a stream is not meaningful. The new expectations rest on the documented behaviour of the template engine and on values already asserted nearby. What I still have to confirm by running the tests is that the structure file keeps coordinates precisely enough for the 1e-3 joint tolerance, which is probably the case since adjacent bars share a node.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,33 @@
   return c;
 }
 
-// Every message shown so far, by either channel.
+// X, Z and the six springs of both ends of every bar, in bar order.
+std::vector<double> extremos_y_muelles(const TEstructura& e) {
+  std::vector<double> r;
+  for (const TBarra& b : e.Barras)
+    for (const TNudo* n : {&b.NudoI, &b.NudoF}) {
+      r.push_back(n->X);
+      r.push_back(n->Z);
+      for (int j = 0; j < 6; ++j) r.push_back(n->Muelles[j]);
+    }
+  return r;
+}
+
+// The regular files of a folder, each name with its bytes.
+std::map<std::string, std::string> contenido_carpeta(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const fs::directory_entry& a : fs::directory_iterator(carpeta))
+    if (a.is_regular_file()) r[a.path().filename().string()] = prueba_app::lee(a.path());
+  return r;
+}
+
+// Every message shown so far, by any channel: plain messages, error boxes, message boxes and
+// message dialogs.
 std::vector<std::string> mensajes_y_dialogos() {
   std::vector<std::string> r;
   for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
     if (p.clase == ui::ClasePedido::Mensaje || p.clase == ui::ClasePedido::ErrorOk ||
-        p.clase == ui::ClasePedido::DialogoMensaje)
+        p.clase == ui::ClasePedido::CajaMensaje || p.clase == ui::ClasePedido::DialogoMensaje)
       r.push_back(p.texto);
   return r;
 }
@@ -171,8 +193,23 @@
     EXPECT_EQ(h.Count(), p.alturas);
     EXPECT_EQ(geometria.RecordCount(), app::filas_plantilla_portico(codigo));
     ASSERT_GT(e.NumBarras, 0);
-    // Read back from the file: every bar ~1 m, the chain closed from start to end.
-    for (const TBarra& b : e.Barras) EXPECT_LE(b.Longitud, 2.0);
+    // Read back from the file: every bar ~1 m, each one starting where the one before it ends,
+    // from the origin to the sum of the increments of the bar-group table.
+    double x = 0.0, z = 0.0;
+    for (const TBarra& b : e.Barras) {
+      EXPECT_LE(b.Longitud, 2.0);
+      EXPECT_NEAR(b.NudoI.X, x, 1e-3);
+      EXPECT_NEAR(b.NudoI.Z, z, 1e-3);
+      x = b.NudoF.X;
+      z = b.NudoF.Z;
+    }
+    double suma_x = 0.0, suma_z = 0.0;
+    for (const std::string& inc : prueba_app::filas(geometria, {"Inc. X [m]"}))
+      suma_x += std::stod(inc);
+    for (const std::string& inc : prueba_app::filas(geometria, {"Inc. Z [m]"}))
+      suma_z += std::stod(inc);
+    EXPECT_NEAR(x, suma_x, 0.01);
+    EXPECT_NEAR(z, suma_z, 0.01);
     const TNudo& ini = e.Barras.front().NudoI;
     const TNudo& fin = e.Barras.back().NudoF;
     std::vector<std::string> esperadas;
@@ -267,14 +304,31 @@
   EXPECT_EQ(prueba_app::filas(apoyos, {"Apoyo", "X [m]", "KX [kN/m]"}),
             (std::vector<std::string>{"1|0.000|Fijo", "2|5.000|Libre", "3|11.000|Libre",
                                       "4|16.000|Libre"}));
-  // Both bar ends at X = 5 carry the roller's springs.
+  // Every bar end at a support carries its springs: one end at each tip of the beam, two at each
+  // inner support, X held at the start alone. The other bar ends are not supported.
+  const std::vector<double> x_apoyos = {0.0, 5.0, 11.0, 16.0};
+  std::vector<int> extremos(x_apoyos.size(), 0);
   for (const TBarra& b : e.Barras)
-    for (const TNudo* n : {&b.NudoI, &b.NudoF})
-      if (std::fabs(n->X - 5.0) < 1e-9) {
-        EXPECT_EQ(n->Muelles[0], 0.0);
+    for (const TNudo* n : {&b.NudoI, &b.NudoF}) {
+      SCOPED_TRACE("X = " + std::to_string(n->X));
+      bool apoyado = false;
+      for (std::size_t i = 0; i < x_apoyos.size(); ++i) {
+        if (std::fabs(n->X - x_apoyos[i]) > app::ToleranciaApoyoPlantilla) continue;
+        apoyado = true;
+        ++extremos[i];
+        if (i == 0) {
+          EXPECT_GE(n->Muelles[0], RigidezFija);
+        } else {
+          EXPECT_EQ(n->Muelles[0], 0.0);
+        }
         EXPECT_GE(n->Muelles[2], RigidezFija);
         EXPECT_EQ(n->Muelles[4], 0.0);
       }
+      if (!apoyado) {
+        EXPECT_LT(n->Muelles[2], RigidezFija);
+      }
+    }
+  EXPECT_EQ(extremos, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(PlantillasPortico, ReloadingReplacesTheSupportsAndRegeneratingMovesThemKeepingTheWords) {
@@ -291,12 +345,16 @@
   Arreglo<double> dx, dz;
   ASSERT_TRUE(app::DeterminaDXDZ(10, lista("L", {"4", "7"}), {}, dx, dz));
   e.GeneraModelo(dx, dz, 1.0, Arreglo<std::string>{"SEC0", "SEC0"}, Arreglo<std::int32_t>{0, 0});
+  EXPECT_EQ(e.NumBarras, 11);
+  const std::vector<double> extremos_antes = extremos_y_muelles(e);
   app::GeneraApoyosPlantilla(10, Arreglo<double>{4, 7}, e, apoyos, nueva);
   EXPECT_EQ(prueba_app::filas(apoyos),
             (std::vector<std::string>{"1|0.000|0.000|Fijo|Fijo|Libre",
                                       "2|4.000|0.000|K 1000|Fijo|Libre",
                                       "3|11.000|0.000|Libre|Fijo|Libre"}));
-  // Without the flag the model's springs are not written.
+  // Without the flag the model's springs are not written, at either end of a bar (the last
+  // support is the second end of the last bar alone).
+  EXPECT_EQ(extremos_y_muelles(e), extremos_antes);
   for (const TBarra& b : e.Barras) EXPECT_EQ(b.NudoI.Muelles[2], 0.0);
 }
 
@@ -317,6 +375,9 @@
   const std::vector<std::string> apoyos_antes = prueba_app::filas(apoyos);
   const std::string archivo_antes = e.NombreArchivo;
   const int barras_antes = e.NumBarras;
+  const std::vector<double> extremos_antes = extremos_y_muelles(e);
+  const std::map<std::string, std::string> modelos_antes = contenido_carpeta(obra / "DATOS");
+  ASSERT_FALSE(modelos_antes.empty());
   const fs::path programa = raiz / "programa";
   struct Caso {
     const char* nombre;
@@ -346,6 +407,10 @@
     EXPECT_FALSE(nueva);
     EXPECT_EQ(e.NombreArchivo, archivo_antes);
     EXPECT_EQ(e.NumBarras, barras_antes);
+    EXPECT_EQ(extremos_y_muelles(e), extremos_antes);
+    // No model file written over, none begun.
+    EXPECT_EQ(contenido_carpeta(obra / "DATOS"), modelos_antes);
+    EXPECT_EQ(h.lineas(), (std::vector<std::string>{"H1=5.000"}));
     EXPECT_EQ(l.lineas(), (std::vector<std::string>{"L1=10.000"}));
     EXPECT_EQ(prueba_app::filas(geometria), geometria_antes);
     EXPECT_EQ(prueba_app::filas(apoyos), apoyos_antes);
